Preparing a device in FormattedWithFiles does work that its result never needs. The text of the create and write failures is put together for every file, even when the step succeeds. The finished device, with its whole memory, is copied out of a snapshot that is then thrown away. SmallFiles also regrows its list as files are added, although the count is known from the start. Please cut this overhead, so that scenarios with many directory entries spend less on setup. The prepared devices, the file lists and the exception texts must stay exactly as they are.

The overhead sits in three places on the path that prepares a device. Require takes its message as a const std::string reference, so the argument has to exist before the function can look at ok. SmallFiles starts from an empty vector and calls push_back once per file. The last statement of FormattedWithFiles returns a member of the object that snapshot() hands back by value, and that member is copied. None of this is wrong in its result. It is simply work whose product is dropped straight away.

The message cost grows with the number of files. Take the file named FBBX, which SmallFiles gives for i = 27, and suppose that RavoCreateFile returns handle 0. The present code concatenates "create ", the name, ": " and the converted handle into "create FBBX: 0", passes it to Require, finds ok true and destroys it. After the write it builds "write FBBX" in the same way. With the new code, the same file costs two integer comparisons and no string at all. If the create returns -7 instead, both versions throw a std::runtime_error that reads "preparing a device: create FBBX: -7".

I get there by separating the throw from the check. A small noreturn function, Fail, takes the finished text, adds the "preparing a device: " prefix and throws. The two checks in the loop test their condition first and call Fail only when it does not hold. Require stays for the session and format steps, whose messages are fixed literals. It now takes a const char pointer, so those calls build no string on success either. I considered making Require a template that takes a lambda returning the text, but a lambda at each call is harder to read than a plain if, and it gains nothing over it.

The conditions have to be inverted with care. Creating a file succeeds when handle >= 0, so the failing test is handle < 0, and handle 0 remains a valid result. Writing succeeds only when written equals the size of the data, so the failing test is written != that size. This still catches a short write as well as a negative code, and the comment about short writes therefore stays true.

The copy at the end is the largest single item. snapshot() returns a temporary BusDescription, but devices.at(0) yields an lvalue reference into it, so the return value is copy-constructed even though the source dies at the end of the statement. The callers that fill devices use the 256-page family, which at 32 bytes a page probably means 8192 bytes of memory copied for nothing, along with the status bytes and the counter map. Giving the snapshot a name and returning std::move of its deviceSpec hands those buffers over instead. The usual advice against std::move in a return statement concerns whole local variables. Here the operand is a member of an element, which would not be moved implicitly. The at(0) check stays, so an empty device list would still throw.

In SmallFiles I reserve room once and then fill each FileContent in place through the reference that emplace_back returns. With a vector that doubles its capacity, 100 files take eight allocations today, for capacities 1 to 128, and each regrowth moves the files already there. With the reservation there is one allocation for the list and no regrowth. Filling in place also avoids copying name, which is const today and so cannot be moved from. The reference is used only until the next emplace_back, so it would be safe even without the reservation.

One edge case needs attention. A count of 0 or below gives an empty list today, because the loop does not run. Converting a negative count to std::size_t for reserve would ask for an enormous capacity and throw std::length_error. I therefore clamp the value with std::max(count, 0), which keeps the empty result. The names, the seeds and the order of the files follow from i exactly as before.

I expect the gain to be modest next to the bus traffic of the format, create and write calls, which probably dominates the setup time. Preparing over the kFastType driver would probably save more. It would also change which driver the prepared contents depend on, and that is a separate decision from dropping wasted work. I leave the calls to the library and their order alone, so the devices come out the same.

A test should pin the results rather than the speed. SmallFiles(28) should end with FBBX holding ten bytes that start at 27, and SmallFiles(0) should be empty. A device filled with a few files should compare equal in memory between two calls with the same arguments. For the failure path, creating the same name twice should throw a text that begins with "preparing a device: create " followed by the name, since a name that already exists is refused with a negative code.

@@ -6,7 +6,9 @@
  */
 #include "device_images.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ravoapi.h"
 #include "tests/common/file_entry.h"
@@ -18,8 +20,14 @@
 
 constexpr uint8_t kAddFileExtension = 100;
 
-void Require(bool ok, const std::string &what) {
-    if (!ok) throw std::runtime_error("preparing a device: " + what);
+[[noreturn]] void Fail(const std::string &what) {
+    throw std::runtime_error("preparing a device: " + what);
+}
+
+// For steps with a fixed text. A step whose text has to be put together checks its result itself
+// and calls Fail, so that the text is built only after a failure.
+void Require(bool ok, const char *what) {
+    if (!ok) Fail(what);
 }
 
 }  // namespace
@@ -33,12 +41,15 @@
 
 std::vector<FileContent> SmallFiles(int count) {
     std::vector<FileContent> files;
+    // A negative count gives no files; unclamped, it would ask for an enormous capacity.
+    files.reserve(static_cast<std::size_t>(std::max(count, 0)));
     // Two base-26 letters make the name unique: i = 27 gives FBBX. From 676 files on, the first
     // letter would leave A to Z.
     for (int i = 0; i < count; ++i) {
+        FileContent &file = files.emplace_back();
         // Names take letters and the digits 1 to 9.
-        const std::string name = {'F', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'X'};
-        files.push_back({name, Content(10, static_cast<uint8_t>(i))});
+        file.name = {'F', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'X'};
+        file.data = Content(10, static_cast<uint8_t>(i));
     }
     return files;
 }
@@ -61,14 +72,16 @@
         FileEntry entry = testcommon::Entry(file.name, 0);
         int16_t room = 0;
         const int32_t handle = RavoCreateFile(bus.session(), bus.state(), &room, &entry);
-        Require(handle >= 0, "create " + file.name + ": " + std::to_string(handle));
+        if (handle < 0) Fail("create " + file.name + ": " + std::to_string(handle));
         const int32_t written = RavoWriteFile(bus.session(), bus.state(), static_cast<int16_t>(handle),
                                               file.data.data(), static_cast<int16_t>(file.data.size()));
         // A short write counts as a failure too. The size is passed as int16_t, so a file must
         // stay below 32768 bytes.
-        Require(written == static_cast<int32_t>(file.data.size()), "write " + file.name);
+        if (written != static_cast<int32_t>(file.data.size())) Fail("write " + file.name);
     }
-    return bus.snapshot().devices.at(0).deviceSpec;
+    // The snapshot is this function's own, so the device's memory is moved out, not copied.
+    trelsim::BusDescription filled = bus.snapshot();
+    return std::move(filled.devices.at(0).deviceSpec);
 }
 
 trelsim::DeviceSpec CacheEmptyingEprom() {
